The catchlight blend, the mirror similarity and the brightness comparison each work out luma addresses for themselves, and the blend and the comparison each have their own way of staying inside the image. The comparison also breaks its promise on large regions: the luma sum of a big, bright rectangle stops fitting its counter, and the brighter side can be reported as the darker one.

Please rewrite the luma access of these three operations so that the addressing and the clipping are each written once, and make the brightness comparison correct for rectangles as large as a whole photo. Other results must stay as they are.

Three operations touch luma here: `BlendCatchlight`, `MirrorSimilarity` and `CompareBrightness`. All of them ask `Luma` for a `LumaLayout`, which holds only a step and an offset. The rest of the address, meaning the plane pointer, the row times the stride and the column times the step, is put together again in each function, and each one does it a little differently.

The blend writes the whole expression out for every pixel. The similarity takes a row pointer from `At` and then adds `L.step * (a[0] + i) + L.offset`, with a longer form for the mirrored side. The comparison uses `At` as well, with a third spelling of the column. They agree today, but a reader has to prove that three times, and any change to how luma is located has to be repeated in each place.

Staying inside the image is also done in more than one way. The blend walks the whole template and tests `y` once per row and `x` once per pixel, skipping what falls outside. The comparison computes `x0`, `x1`, `y0` and `y1` up front and loops over that range only. These are the same intersection of a rectangle with the image, so one of the two forms is enough, and the one computed up front is simpler to follow inside a loop.

The comparison has an actual error besides the repetition. It accumulates into `uint32_t sums[2]` and then compares the two values after casting them to `int32_t`. A white pixel adds 255, so a rectangle with more than 8,421,504 white pixels exceeds the largest `int32_t`, and its sum is then treated as negative. Above 16,843,009 white pixels the unsigned counter itself wraps.

Take a 3000 by 3000 rectangle with luma 240 everywhere as `a`, and a 100 by 100 rectangle with luma 10 as `b`. The sum of `a` is 2,160,000,000, which becomes -2,134,967,296 after the cast, while the sum of `b` is 100,000. The present code therefore returns 1, although `a` is far brighter in total. With 64-bit sums, 2,160,000,000 is compared with 100,000 and the answer is 2, which is what `FbCompareBrightnessPlanar` is documented to return when the luma sum of `a` is greater. The effects probably compare much smaller regions, around the eyes for instance, so this is unlikely to show up often, but the function accepts any rectangle and a 12-megapixel photo is large enough to trigger it.

I replace `LumaLayout` with a `LumaView` that carries everything the loops need: the address of the luma of pixel (0, 0), the stride, the step, and the image's width and height. The offset is added to the base address once, so no loop has to remember it. The view's `Sample` gives the address of the luma at a column and row, computed in 64 bits. The fallback for an unknown format, or for one whose luma is not in plane 0, stays as it is: step 1 and offset 0 on plane 0.

The clipping becomes a small `Clip` that intersects one axis of a rectangle with the range from 0 to the image's size and returns a half-open `Span`. I prefer one axis at a time to a function that clips a whole rectangle, because the blend and the comparison hold their rectangles differently: one has a computed origin plus the template's size, the other has the caller's four integers. A rectangle that misses the image, or one with a size of zero or less, gives an end that is not above its begin, so the loops do not run. The bounds in the present comparison already behave like that.

I considered widening only the counters in `CompareBrightness`. That would cure the wrong answer in a few lines, but it would leave three address computations and two clipping schemes behind. I also considered a generic visitor that calls a lambda for each luma sample. The blend needs the matching template and mask index, and the similarity walks two regions in opposite directions, so such a visitor would fit only the comparison well. A plain view plus a clipped range suits all three without hiding the loops.

In the blend, the loops now run over image coordinates instead of template coordinates, so the template index has to be recovered. For image row `y` it is `(y - y0) * tw - x0` plus the column `x`, which equals the old `j * tw + i`. Suppose the rectangle starts at column 0 with a width of 4, and the template is 10 wide. Then `x0` is -3. The present loop visits ten template columns and skips the first three. The new loop, on an image at least 7 columns wide, runs over columns 0 to 6 and reads template columns 3 to 9. The same pixels are combined with the same template and mask values, and the blend arithmetic after that is untouched.

The template and the mask are still indexed with `tw` as the row pitch. Honouring their strides would be a different change with its own consequences for callers that fill in those records loosely, so I leave it out.

In the similarity, both rectangles are checked by `RectInside` before any pixel is read, so there is nothing to clip. I only change how the rows are addressed: `rowA` starts at the left column of `a`, and `rowB` starts at column `bx + w - 1`, which is the same column as `b[0] + b[2] - 1`. Column `i` is then `luma.step * i` forward in one and the same distance backward in the other. I index from these fixed pointers rather than decrementing one, because a decremented pointer would end up one sample before the row's first column when `bx` is 0, and at row 0 that can lie before the plane.

The comparison splits into a `LumaSum` for one rectangle and a short decision. A null rectangle still sums to 0, a missing image or plane still gives 1, and a tie still gives 1 because the test remains a strict greater-than. The sums are still sums and not means, so a larger rectangle keeps weighing more. Below the old limit both versions compare the same numbers. The view is only built once the image and its plane pointer have been checked, as before.

For tests, the existing calls of `FbBlendCatchlightPlanar`, `FbMirrorSimilarityPlanar` and `FbCompareBrightnessPlanar` should pass unchanged, since their signatures and small-image results are the same. The case worth adding is the large one: a grey image of 3000 by 3100 with its top 3000 rows at 240 and the rest at 10, where the big rectangle must win as `a` and lose as `b`. The second half matters, because the present code also answers 2 in that order, where 1 is right.

It would also help to run a blend whose template sticks out at the left and at the right edge on a UYVY image. Luma sits at odd bytes there, so a mistake in the base address or the step would alter chroma bytes and be easy to detect. A mirrored pair on the same image should still score 1024, which covers the backward walk with a step of 2.

@@ -2,8 +2,8 @@
  * Attaches a caller's image to the beautifier and supplies the pixel functions for its layout.
  * Binding validates its input first, then fills the beautifier's fields and swaps NV21 chroma in
  * the caller's own buffers, so FbUnbindNv21 has to run afterwards with the same images to restore
- * them. The pixel reader differs per layout, while blending, similarity and brightness share one
- * implementation that finds the luma through the format table. The public adapter functions at the
+ * them. The pixel reader differs per layout, while blending, similarity and brightness all work on
+ * one luma view that is located through the format table. The public adapter functions at the
  * end forward to the helpers in the anonymous namespace.
  */
 #include "facelib/beautifier/FbBind.h"
@@ -21,16 +21,33 @@
   return image->plane[p].data + y * (int64_t)image->plane[p].stride + x;
 }
 
-// Byte offset of the luma of column x in a row: 1 for planar, 2 for packed images.
-struct LumaLayout {
-  int64_t step, offset;
+// The luma samples of an image, whatever its layout.
+struct LumaView {
+  uint8_t* base;          // the luma of pixel (0, 0)
+  int64_t stride, step;   // bytes to the next row and column; step is 1 for planar, 2 for packed
+  int64_t width, height;  // of the image, in pixels
+
+  // Like At, this checks no bounds.
+  uint8_t* Sample(int64_t x, int64_t y) const { return base + y * stride + x * step; }
 };
-// An unknown format, or one whose luma is outside plane 0, falls back to one byte per pixel,
-// because the callers address plane 0 in any case.
-LumaLayout Luma(const GT_IMAGE* image) {
+// The image must have a plane 0. An unknown format, or one whose luma is outside plane 0, falls
+// back to one byte per pixel, because the callers address plane 0 in any case.
+LumaView LumaOf(const GT_IMAGE* image) {
   const FbFormatInfo* f = FbFormatInfoOf(image->format);
-  if (!f || f->luma.plane != 0) return {1, 0};
-  return {f->luma.step, f->luma.offset};
+  const bool known = f && f->luma.plane == 0;
+  const GT_PLANE& p = image->plane[0];
+  return {p.data + (known ? f->luma.offset : 0), p.stride, known ? f->luma.step : 1,
+          image->width, image->height};
+}
+
+// A half-open range of columns or rows; empty when end is not above begin.
+struct Span {
+  int64_t begin, end;
+};
+// The part of start .. start + size that lies in 0 .. limit. With start -3, size 10 and limit 100
+// it is 0 .. 7.
+Span Clip(int64_t start, int64_t size, int64_t limit) {
+  return {std::max<int64_t>(start, 0), std::min<int64_t>(start + size, limit)};
 }
 
 // The 64-bit parameters let x + w be formed from 32-bit rectangles without overflow. An empty
@@ -49,22 +66,22 @@
     return SFB_OK;
   const int64_t tw = templ->width, th = templ->height;
   if (th <= 0 || tw <= 0) return SFB_OK;
-  const LumaLayout L = Luma(image);
+  const LumaView luma = LumaOf(image);
   // The template's first pixel, centred in the rectangle (halving toward minus
   // infinity when the template is the larger).
   const int64_t x0 = rect[0] + (((int64_t)rect[2] + 1 - tw) >> 1);
   // With a rectangle size of 10 and a template of 4 the offset is (10 + 1 - 4) >> 1 = 3. With 4
   // and 10 it is -5 >> 1 = -3, so the template sticks out by 3 on both sides.
   const int64_t y0 = rect[1] + (((int64_t)rect[3] + 1 - th) >> 1);
-  for (int64_t j = 0; j < th; ++j) {
-    const int64_t y = y0 + j;
-    if (y < 0 || y >= image->height) continue;
-    for (int64_t i = 0; i < tw; ++i) {
-      const int64_t x = x0 + i;
-      if (x < 0 || x >= image->width) continue;
-      uint8_t* pv = image->plane[0].data + y * (int64_t)image->plane[0].stride + L.step * x + L.offset;
-      const int32_t v = *pv, t = templ->plane[0].data[j * tw + i];
-      const int32_t m = mask->plane[0].data[j * tw + i];
+  // Only the part of the template that lies over the image is visited.
+  const Span cols = Clip(x0, tw, luma.width), rows = Clip(y0, th, luma.height);
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
+    // Image column x is at index row + x of the template and the mask.
+    const int64_t row = (y - y0) * tw - x0;
+    for (int64_t x = cols.begin; x < cols.end; ++x) {
+      uint8_t* pv = luma.Sample(x, y);
+      const int32_t v = *pv, t = templ->plane[0].data[row + x];
+      const int32_t m = mask->plane[0].data[row + x];
       const int32_t lo = std::max(v + t - 255, 0);
       // For v = 100 and t = 200, lo is 45 and the upper bound 255, so s = (40000 * 210 >> 16) + 45
       // = 173. A template value of 0 gives s = 0 and leaves the pixel alone.
@@ -86,14 +103,15 @@
   // to the left. With b at 50, 20 wide, and a 16 wide, columns 69 down to 54 are read.
   const int64_t bx = (int64_t)b[0] + b[2] - w;
   if (!RectInside(image, a[0], a[1], w, h) || !RectInside(image, bx, b[1], w, h)) return 0;
-  const LumaLayout L = Luma(image);
+  const LumaView luma = LumaOf(image);
   int64_t sp = 0, sq = 0, spp = 0, sqq = 0, spq = 0;
   for (int64_t r = 0; r < h; ++r) {
-    const uint8_t* rowA = At(image, 0, 0, a[1] + r);
-    const uint8_t* rowB = At(image, 0, 0, b[1] + r);
+    // rowA starts at a's left column and is read forward, rowB at b's right column and backward.
+    const uint8_t* rowA = luma.Sample(a[0], a[1] + r);
+    const uint8_t* rowB = luma.Sample(bx + w - 1, b[1] + r);
     for (int64_t i = 0; i < w; ++i) {
-      const int64_t p = rowA[L.step * (a[0] + i) + L.offset];
-      const int64_t q = rowB[L.step * ((int64_t)b[0] + b[2] - 1 - i) + L.offset];
+      const int64_t p = rowA[luma.step * i];
+      const int64_t q = rowB[-luma.step * i];
       sp += p;
       sq += q;
       spp += p * p;
@@ -117,27 +135,24 @@
   return (int32_t)((((r - c) >> 9) + 1) >> 1);
 }
 
+// The luma sum of the pixels of rect inside the image, 0 for a null rectangle. It is counted in 64
+// bits: about 8.4 million white pixels already fill 31.
+int64_t LumaSum(const LumaView& luma, const int32_t rect[4]) {
+  if (!rect) return 0;
+  const Span cols = Clip(rect[0], rect[2], luma.width);
+  const Span rows = Clip(rect[1], rect[3], luma.height);
+  int64_t sum = 0;
+  for (int64_t y = rows.begin; y < rows.end; ++y)
+    for (int64_t x = cols.begin; x < cols.end; ++x) sum += *luma.Sample(x, y);
+  return sum;
+}
+
 // Sums are compared, not means, so a larger rectangle weighs more. A null rectangle counts as 0,
 // and a tie or a missing image gives 1.
 int32_t CompareBrightness(const GT_IMAGE* image, const int32_t a[4], const int32_t b[4]) {
-  uint32_t sums[2] = {0, 0};
-  const int32_t* rects[2] = {a, b};
-  if (image && image->plane[0].data) {
-    const LumaLayout L = Luma(image);
-    for (int k = 0; k < 2; ++k) {
-      const int32_t* q = rects[k];
-      if (!q) continue;
-      // Only pixels inside the image are counted.
-      const int64_t x0 = std::max<int64_t>(q[0], 0), y0 = std::max<int64_t>(q[1], 0);
-      const int64_t x1 = std::min<int64_t>((int64_t)q[0] + q[2], image->width);
-      const int64_t y1 = std::min<int64_t>((int64_t)q[1] + q[3], image->height);
-      for (int64_t y = y0; y < y1; ++y) {
-        const uint8_t* row = At(image, 0, 0, y);
-        for (int64_t x = x0; x < x1; ++x) sums[k] += row[L.step * x + L.offset];
-      }
-    }
-  }
-  return (int32_t)sums[0] > (int32_t)sums[1] ? 2 : 1;
+  if (!image || !image->plane[0].data) return 1;
+  const LumaView luma = LumaOf(image);
+  return LumaSum(luma, a) > LumaSum(luma, b) ? 2 : 1;
 }
 
 // Returns false for an unknown format or one not flagged for binding, and leaves out untouched in
